The transaction-count report tests prove less than they appear to. In the marked-clients test, the WHO check passes when the data set holds no records, or fewer than there are marked clients. The trace for each case writes the client kind as a raw character, so a failure does not show which kind broke. The current-record test looks only at the ID and never at the saved sheet or the count. Each of these should be checked properly, so that a missing record or a wrong count for the current client fails with a readable message.

The weakest line in the marked-clients test is the last one of its loop body. It walks over FieldTexts(rep->DS, "WHO") and compares each text with the expected kind. The body of that loop runs once per record, so the number of comparisons depends on the very data under test. When the data set has no records there are no comparisons, and the check passes.

Take the case with Who 1 and the clients 100, 101, 102 and 105. If FieldTexts returns an empty vector, the present loop does nothing and reports success. If it returns two texts, both "1", the loop makes two comparisons and also succeeds, although two clients are missing. The sheet comparisons above it would probably catch a report that is empty altogether, but the WHO line on its own says nothing about how many records there are.

I compare the whole vector instead. The expected value is a vector of c.Ids.size() copies of the kind's text, so the first case expects "1" four times and the second expects "0" three times. An empty result and a result of two records both differ from that and fail, and gtest prints both vectors. I could add a separate size check and keep the loop, but one comparison covers the count and the values together. The expectation of one record per client agrees with the current-record test, where a single client gives exactly one ID.

The trace has a smaller fault that matters only when something fails. SCOPED_TRACE(c.Who) streams the kind directly. The fixture's Prepare takes the kind as a uint8_t, and the case field probably has the same type, so the stream treats it as a character: the values 1 and 0 come out as control characters, not digits. Building the text with std::to_string gives "WHO 1" and "WHO 0", which tells the two cases apart at once.

The current-record test has a gap of a different sort. It prepares the report for client 103 and compares the ID field of the data set, then ends. A report that picks the right client but counts the transactions of another, or writes the wrong thing to the sheet, passes today. The count is what this report is for, so this path should be held to the same standard as the marked one.

The checks needed there are the ones the marked-clients test already makes: the ID in column A, the bracketed ID at the start of column B, the count in column G, and the sum in the row below the clients. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectClientRows, beside CountTransactions. It takes the sheet, session, client list, kind and period, makes every comparison the loop makes now, and returns the sum of the expected counts. I also give each row its own trace with the client and the row number, because a failure inside a shared helper would otherwise point at the same line for every client.

For the current-record test, the list passed in is just 103. The helper then expects "103" in A8, a text beginning with "[103] " in B8, the independent count in G8 and the same number in G9, since the sum of one row is that row. I also compare WHO with the single text "1" there. The existing ID comparison stays as it is and still runs directly after Prepare, before the workbook is saved.

The positive-total check has to stay in the marked-clients test and not move into the helper. It guards against a period with no transactions, where all the count comparisons would agree on zero. For the four or three marked clients the test already relies on a total above zero, but I have no such ground for client 103 alone, so a requirement there would be a guess about the demo data. The comment above EXPECT_GT speaks of the comparisons above it, and I reword it because they now sit in the helper.

The helper returns int, which rules out the ASSERT macros inside it, but the comparisons are all EXPECT ones, so a wrong row does not hide the rows after it. One point still has to be confirmed by running the tests: that the template places the summary directly under a single client row, as it does under three and four. The row formula in the marked-clients test suggests that it does.

@@ -23,6 +23,28 @@
     return q->FieldByName("N")->AsInteger();
 }
 
+// Checks the client rows of the sheet, which begin at row 8 in the order of Ids, and the summary
+// row right below them. Returns the sum of the expected counts.
+int ExpectClientRows(const TXlsxSheet& s, TOraSession* Session, const std::vector<int>& Ids, int Who,
+                     TDateTime Begin, TDateTime End) {
+    int total = 0;
+    for (size_t i = 0; i < Ids.size(); ++i) {
+        const int row = 8 + static_cast<int>(i);
+        const std::string id = std::to_string(Ids[i]);
+        SCOPED_TRACE("client " + id + ", row " + std::to_string(row));
+        const int n = CountTransactions(Session, Ids[i], Who, Begin, End);
+        total += n;
+        EXPECT_EQ(CellText(s, "A" + std::to_string(row)), id);
+        // A result of 0 from rfind with start 0 means the cell begins with the bracketed id;
+        // the text after it is left unchecked.
+        EXPECT_EQ(CellText(s, "B" + std::to_string(row)).rfind("[" + id + "] ", 0), 0u);
+        EXPECT_EQ(CellText(s, "G" + std::to_string(row)), std::to_string(n));
+    }
+    const int summary = 8 + static_cast<int>(Ids.size());
+    EXPECT_EQ(CellText(s, "G" + std::to_string(summary)), std::to_string(total));
+    return total;
+}
+
 }  // namespace
 
 TEST_F(ReportsTest, TrnCountGivesOneRowPerMarkedClientWithItsCount) {
@@ -33,7 +55,7 @@
     // The two cases use different Who values and numbers of clients, so the summary row moves:
     // four clients fill rows 8 to 11 with the sum in row 12, three put it in row 11.
     for (const TCase& c : {TCase{1, {100, 101, 102, 105}}, TCase{0, {201, 202, 203}}}) {
-        SCOPED_TRACE(c.Who);
+        SCOPED_TRACE("WHO " + std::to_string(c.Who));
         Mark(c.Who, c.Ids);
         auto* rep = Create<TEXLAmount_TrnCount>();
         IEXLReportDMPtr intf(rep);
@@ -41,23 +63,12 @@
         const TXlsxFile book = Save(rep, "counts");
         const TXlsxSheet& s = book.Sheet("AmountTrnCount");
 
-        int total = 0;
-        for (size_t i = 0; i < c.Ids.size(); ++i) {
-            const int row = 8 + static_cast<int>(i);
-            const int n = CountTransactions(Session, c.Ids[i], c.Who, PeriodBegin(), PeriodEnd());
-            total += n;
-            EXPECT_EQ(CellText(s, "A" + std::to_string(row)), std::to_string(c.Ids[i]));
-            // A result of 0 from rfind with start 0 means the cell begins with the bracketed id;
-            // the text after it is left unchecked.
-            EXPECT_EQ(CellText(s, "B" + std::to_string(row)).rfind("[" + std::to_string(c.Ids[i]) + "] ", 0), 0u);
-            EXPECT_EQ(CellText(s, "G" + std::to_string(row)), std::to_string(n));
-        }
-        const int summary = 8 + static_cast<int>(c.Ids.size());
-        EXPECT_EQ(CellText(s, "G" + std::to_string(summary)), std::to_string(total));
-        // Without this, a period holding no transactions would let every comparison above pass on
+        const int total = ExpectClientRows(s, Session, c.Ids, c.Who, PeriodBegin(), PeriodEnd());
+        // Without this, a period holding no transactions would let every count comparison pass on
         // zeros.
         EXPECT_GT(total, 0);
-        for (const std::string& who : FieldTexts(rep->DS, "WHO")) EXPECT_EQ(who, std::to_string(c.Who));
+        // Compared as a whole, so that missing records fail as well as a wrong kind.
+        EXPECT_EQ(FieldTexts(rep->DS, "WHO"), std::vector<std::string>(c.Ids.size(), std::to_string(c.Who)));
     }
 }
 
@@ -71,4 +82,8 @@
     rep->UseCurrentRecord = true;
     Prepare(rep, 1);
     EXPECT_EQ(FieldTexts(rep->DS, "ID"), std::vector<std::string>{"103"});
+    EXPECT_EQ(FieldTexts(rep->DS, "WHO"), std::vector<std::string>{"1"});
+    // The sheet holds the one client with its own count, and the sum below it is that count.
+    const TXlsxFile book = Save(rep, "current");
+    ExpectClientRows(book.Sheet("AmountTrnCount"), Session, {103}, 1, PeriodBegin(), PeriodEnd());
 }
